The transaction parser tests check damage only loosely. Several lenient cases assert just a line count or that the result is not intact. The truncation test accepts any exception from strict parsing, and the random-bytes test swallows a JSON error from lenient parsing. A parser that dropped good changes, or named the wrong kind of damage, could pass those checks.

Please make these tests state the exact error, the surviving header and changes, and the damage tolerated. Also cover a surplus trailing line feed, repeated bad lines, and single altered bytes throughout the change lines. Parser behaviour stays as it is.

Lenient parsing exists for readers that want whatever can still be had from a damaged file, so its result is a promise about four things: the header, the change lines kept, the tolerated error code and the number of lines skipped. The present lenient checks look at one to three of these at a time. The rest of the promise goes unchecked exactly where damage occurs.

The truncation test shows this most clearly. For each prefix of the file it asserts EXPECT_ANY_THROW for strict parsing, and for lenient parsing it asserts only that the result is not intact or that some SyncTransactionError is thrown. The declared contract is much sharper. No bytes means missingData, a header without its line feed means invalidHeader in both modes, and anything longer but short of the full length means dataCorruption under strict parsing.

Take the prefix that ends exactly after the first change line. Under the present checks, a lenient result with no lines at all passes, because tolerated is set and isIntact() is false. What I want to require is the original header, exactly one change, dataCorruption in tolerated and zero skipped lines. Losing that change would be a real fault for a history view, so the test has to see it.

The expected outcome of a prefix follows from its length and the positions of two line feeds. Below the start of the change lines, both modes fail with the same code. From there on, the first change survives once its last byte is present. A line is skipped unless the cut falls at the very start of the change lines, right after the first change or right after the line feed between the two changes. At those three lengths nothing is left half-written, so the skipped count must be zero.

The random-bytes test has a different weakness. One try block covers the lenient parse and then the strict parse, and it catches VqJSONError from either. A lenient parse that threw on a bad line would end in that handler and pass, and the strict call would not even run. Yet lenient parsing is meant to skip such a line and count it.

Because each random body sits behind a header that fits it, the two modes can be tied together. tolerated must be empty, since length and checksum agree. If lenient parsing skipped a line, strict parsing has to throw VqJSONError; if it skipped none, strict parsing has to return the same result. This also covers the round with zero random bytes, which is a valid empty transaction, without treating it as a special case.

To express this without repeating five assertions everywhere, I want one helper that parses in a given mode and compares every field with an expected SyncTransactionDescription. That type already holds exactly the right members, and both it and SyncTransactionHeader come from the headers in use. A second small helper gives the header record that corresponds to goodHeader, and a third gives the parsed form of the recurring object with the single key a.

I considered calling syncTransactionHeaderFromData to obtain the expected header from the text. The parser probably goes through the same decoding, so a fault there would appear on both sides and cancel out. Building the record from dataChecksumText and the byte count keeps the expectation independent for the hand-framed files. For the files made by twoChanges(), a strict parse of the undamaged bytes serves as the reference, and the round-trip test already checks most of that result field by field.

In the table of errors, the rows marked as tolerated currently assert only that lenient parsing throws nothing. I keep that check, as an ASSERT_EQ so that nothing is read after a failure, and add that tolerated holds the code strict parsing throws for the same row. The header comment describes the field in those words, so no new promise is invented. The rows themselves need no change.

For bad change lines, the loop now checks that two lines remain and one was skipped, without looking at which two. I want to compare the actual values, the object with a equal to 1 and the array holding 3. I also want the same bad line at the start and the end of the body as well as in the middle. That body has three bad lines, so skippedLines must be 3 while the two good lines keep their order, and strict parsing must still throw VqJSONError.

Length damage so far means missing bytes or missing empty lines. A single surplus line feed at the end is the opposite case: both changes are whole, no line is skipped, and still s no longer matches. Strict parsing must say dataCorruption, and lenient parsing must return both changes with that code. Similarly, leaving out the empty lines from the sample with blank lines loses no change leniently, while an empty line in a fitting file must never count as skipped.

Single altered bytes deserve a full sweep instead of the one sample near the end of the file. Flipping the lowest bit always changes the byte and keeps the length, so strict parsing must answer invalidChecksum at each position. For example, the first change's _v of 1 becomes 0, which is still valid JSON, whereas an opening brace becomes the letter z and that line is skipped. In both cases the other change has to come back unchanged, and kept plus skipped lines must make two.

The line feed between the changes is the exception in that sweep. Flipping its lowest bit gives a vertical tab, so both objects end up on one line, which cannot be a single JSON value. There I expect no lines and one skipped line. No byte in these lines turns into a line feed under this flip, so no further splitting has to be considered. The header is left out of the sweep, because c and s cover only what follows its line feed and an altered did could pass unnoticed.

Some things I deliberately leave alone. I do not assert which VqJSONError code a bad line produces, because for a bare number or text the contract only says that the error is a VqJSONError. The deeply nested line keeps its single skip and additionally has to leave the header intact with no tolerated code. The header version sample gets the full comparison in both modes, with v equal to 2. No production code is involved, so what matters is that each new expectation follows from the documented order of checks.

@@ -78,6 +78,31 @@
         + QByteArrayLiteral(",\"t\":1,\"v\":1}");
 }
 
+// What the change line `{"a":<value>}` parses to; a whole number comes back as a qint64.
+QVariant objectA(qint64 value)
+{
+    return QVariantMap {{QStringLiteral("a"), value}};
+}
+
+// The header that `goodHeader` writes for the same `lines`, as the parser returns it.
+SyncTransactionHeader goodHeaderRecord(const QByteArray &lines)
+{
+    return {dataChecksumText(lines), std::nullopt, std::nullopt, lines.size(), 1, 1};
+}
+
+// Compares every field of a parse's result, so that a test of damage also says what must survive.
+void expectParse(QByteArrayView data, SyncTransactionParsing parsing,
+                 const SyncTransactionDescription &expected)
+{
+    SyncTransactionDescription parsed;
+    ASSERT_NO_THROW(parsed = transactionParse(data, parsing));
+    EXPECT_EQ(parsed.header, expected.header);
+    EXPECT_EQ(parsed.lines, expected.lines);
+    EXPECT_EQ(parsed.tolerated, expected.tolerated);
+    EXPECT_EQ(parsed.skippedLines, expected.skippedLines);
+    EXPECT_EQ(parsed.isIntact(), expected.isIntact());
+}
+
 } // namespace
 
 TEST(TransactionData, WritesHeaderLineFeedAndChangeLinesWithoutTrailingLineFeed)
@@ -128,6 +153,8 @@
         EXPECT_EQ(vqJSONKindOf(line.value(QStringLiteral("note"))), VqJSONKind::null);
     }
     EXPECT_TRUE(parsed.isIntact());
+    // An undamaged file reads the same in both modes.
+    expectParse(twoChanges(), SyncTransactionParsing::lenient, parsed);
 }
 
 TEST(TransactionInitalChanges, DropsUntypedChangesAndFillsDefaults)
@@ -228,10 +255,14 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(parseError(test.data, SyncTransactionParsing::strict), test.code);
         const std::optional<Code> lenient = parseError(test.data, SyncTransactionParsing::lenient);
-        if (test.alsoLenient)
+        if (test.alsoLenient) {
             EXPECT_EQ(lenient, test.code);
-        else
-            EXPECT_EQ(lenient, std::nullopt);
+        } else {
+            ASSERT_EQ(lenient, std::nullopt);
+            // The result has to name the damage by the code that strict parsing throws.
+            EXPECT_EQ(transactionParse(test.data, SyncTransactionParsing::lenient).tolerated,
+                      test.code);
+        }
     }
 }
 
@@ -247,7 +278,10 @@
     // without computing them again.
     const QByteArray lines = QByteArrayLiteral("{\"a\":1}");
     const QByteArray header = goodHeader(lines).replace("\"v\":1", "\"v\":2,\"zz\":[1]");
-    EXPECT_EQ(transactionParse(withHeader(header, lines)).header.v, 2);
+    SyncTransactionDescription expected {goodHeaderRecord(lines), {objectA(1)}};
+    expected.header.v = 2;
+    expectParse(withHeader(header, lines), SyncTransactionParsing::strict, expected);
+    expectParse(withHeader(header, lines), SyncTransactionParsing::lenient, expected);
 }
 
 TEST(TransactionParse, SkipsEmptyLinesThatStillCountInSizeAndChecksum)
@@ -259,7 +293,11 @@
         = transactionParse("\n\n" + withHeader(goodHeader(lines), lines));
     ASSERT_EQ(parsed.lines.size(), 2);
     EXPECT_EQ(parsed.lines.at(1), QVariant(QVariantList {qint64(2)}));
-    // Without the empty lines the header no longer fits.
+    // An empty line is passed over; it does not count as a skipped one.
+    expectParse(withHeader(goodHeader(lines), lines), SyncTransactionParsing::lenient, parsed);
+    // Without the empty lines the header no longer fits, though leniently no change is lost.
+    expectParse(withHeader(goodHeader(lines), "{\"a\":1}\n[2]"), SyncTransactionParsing::lenient,
+                {parsed.header, parsed.lines, Code::dataCorruption, 0});
     EXPECT_EQ(
         parseError(withHeader(goodHeader(lines), "{\"a\":1}\n[2]"), SyncTransactionParsing::strict),
         Code::dataCorruption);
@@ -279,39 +317,43 @@
         // can come only from reading the line itself.
         const QByteArray data = withHeader(goodHeader(lines), lines);
         EXPECT_THROW(transactionParse(data), VqJSONError);
-        const SyncTransactionDescription lenient
-            = transactionParse(data, SyncTransactionParsing::lenient);
-        EXPECT_EQ(lenient.lines.size(), 2);
-        EXPECT_EQ(lenient.skippedLines, 1);
-        EXPECT_FALSE(lenient.tolerated);
-        // One skipped line is enough to make the result not intact, even though `tolerated` is
-        // empty.
-        EXPECT_FALSE(lenient.isIntact());
+        // The good lines around the bad one are kept in their order. One skipped line is enough
+        // to make the result not intact, even though `tolerated` is empty.
+        const QVariantList good {objectA(1), QVariantList {qint64(3)}};
+        expectParse(data, SyncTransactionParsing::lenient,
+                    {goodHeaderRecord(lines), good, std::nullopt, 1});
+        // With the same bad line at the start and the end of the file as well, each one counts.
+        const QByteArray more = bad + '\n' + lines + '\n' + bad;
+        EXPECT_THROW(transactionParse(withHeader(goodHeader(more), more)), VqJSONError);
+        expectParse(withHeader(goodHeader(more), more), SyncTransactionParsing::lenient,
+                    {goodHeaderRecord(more), good, std::nullopt, 3});
     }
 }
 
 TEST(TransactionParse, LenientReturnsTheWholeLinesOfACutFileAndSaysWhatItTolerated)
 {
     const QByteArray whole = twoChanges();
+    const SyncTransactionDescription intact = transactionParse(whole);
     // Cutting 20 bytes leaves 40 of the second line's 60, ending inside its `note` member. The
     // file is now 101 bytes of changes against an `s` of 121, and the cut line is counted as
     // skipped.
-    const SyncTransactionDescription cut
-        = transactionParse(whole.chopped(20), SyncTransactionParsing::lenient);
-    ASSERT_EQ(cut.lines.size(), 1);
-    EXPECT_EQ(cut.lines.at(0).toMap().value(QStringLiteral("_id")), QStringLiteral("id1"));
-    EXPECT_EQ(cut.tolerated, Code::dataCorruption);
-    EXPECT_EQ(cut.skippedLines, 1);
+    expectParse(whole.chopped(20), SyncTransactionParsing::lenient,
+                {intact.header, intact.lines.first(1), Code::dataCorruption, 1});
+
+    // One line feed too many is a wrong length as well, although both changes are whole.
+    EXPECT_EQ(parseError(whole + '\n', SyncTransactionParsing::strict), Code::dataCorruption);
+    expectParse(whole + '\n', SyncTransactionParsing::lenient,
+                {intact.header, intact.lines, Code::dataCorruption, 0});
 
     QByteArray altered = whole;
     // The third byte from the end is the `b` of the last title, so the line stays valid JSON of
     // the same length and just the checksum differs.
     altered[altered.size() - 3] = 'X';
-    const SyncTransactionDescription changed
-        = transactionParse(altered, SyncTransactionParsing::lenient);
-    EXPECT_EQ(changed.tolerated, Code::invalidChecksum);
-    EXPECT_FALSE(changed.isIntact());
-    EXPECT_TRUE(transactionParse(whole, SyncTransactionParsing::lenient).isIntact());
+    QVariantMap retitled = intact.lines.at(1).toMap();
+    retitled.insert(QStringLiteral("title"), QStringLiteral("a/X"));
+    expectParse(altered, SyncTransactionParsing::lenient,
+                {intact.header, {intact.lines.at(0), retitled}, Code::invalidChecksum, 0});
+    expectParse(whole, SyncTransactionParsing::lenient, intact);
 }
 
 // Files from other machines may be cut, huge or garbage: every one ends in an error, never a
@@ -319,19 +361,28 @@
 TEST(TransactionParseHostile, EveryTruncationFailsStrictlyAndNeverCrashesLeniently)
 {
     const QByteArray whole = twoChanges();
+    const SyncTransactionDescription intact = transactionParse(whole);
+    // Where the change lines start, and where the line feed between the two stands.
+    const qsizetype start = whole.indexOf('\n') + 1;
+    const qsizetype firstEnd = whole.indexOf('\n', start);
     // Stops one byte short of the whole file, which is valid. Length 0 is the empty file.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         const QByteArrayView prefix(whole.constData(), length);
-        EXPECT_ANY_THROW(transactionParse(prefix));
-        // Lenient parsing may refuse a prefix whose header is incomplete; once it returns a
-        // result, that must not claim to be intact. Another type of exception would escape and
-        // fail the test.
-        try {
-            const SyncTransactionDescription lenient
-                = transactionParse(prefix, SyncTransactionParsing::lenient);
-            EXPECT_FALSE(lenient.isIntact());
-        } catch (const SyncTransactionError &) { }
+        if (length < start) {
+            // Without the header's line feed there is nothing to read in either mode.
+            const Code code = length == 0 ? Code::missingData : Code::invalidHeader;
+            EXPECT_EQ(parseError(prefix, SyncTransactionParsing::strict), code);
+            EXPECT_EQ(parseError(prefix, SyncTransactionParsing::lenient), code);
+            continue;
+        }
+        EXPECT_EQ(parseError(prefix, SyncTransactionParsing::strict), Code::dataCorruption);
+        // The first change survives once its last byte is there. A cut before or after a line
+        // feed leaves no partial line, so nothing is skipped then.
+        const bool cutsLine = length != start && length != firstEnd && length != firstEnd + 1;
+        expectParse(prefix, SyncTransactionParsing::lenient,
+                    {intact.header, intact.lines.first(length >= firstEnd ? 1 : 0),
+                     Code::dataCorruption, cutsLine ? 1 : 0});
     }
 }
 
@@ -348,7 +399,8 @@
               Code::invalidHeader);
     const QByteArray data = withHeader(goodHeader(deep), deep);
     EXPECT_THROW(transactionParse(data), VqJSONError);
-    EXPECT_EQ(transactionParse(data, SyncTransactionParsing::lenient).skippedLines, 1);
+    expectParse(data, SyncTransactionParsing::lenient,
+                {goodHeaderRecord(deep), {}, std::nullopt, 1});
 
     // A header claiming an absurd size is a corrupt file, not an allocation.
     const QByteArray lines = QByteArrayLiteral("{}");
@@ -357,6 +409,39 @@
             withHeader(goodHeader(lines).replace("\"s\":2", "\"s\":9223372036854775807"), lines),
             SyncTransactionParsing::strict),
         Code::dataCorruption);
+}
+
+TEST(TransactionParseHostile, EveryAlteredChangeByteIsNoticedAndSparesTheOtherLine)
+{
+    const QByteArray whole = twoChanges();
+    const SyncTransactionDescription intact = transactionParse(whole);
+    // The header is left out, since its own checksum does not cover it.
+    const qsizetype start = whole.indexOf('\n') + 1;
+    const qsizetype firstEnd = whole.indexOf('\n', start);
+    for (qsizetype at = start; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray altered = whole;
+        // Flipping the lowest bit changes any byte, and makes a line feed of none in this file.
+        altered[at] = char(altered.at(at) ^ 1);
+        EXPECT_EQ(parseError(altered, SyncTransactionParsing::strict), Code::invalidChecksum);
+        const SyncTransactionDescription lenient
+            = transactionParse(altered, SyncTransactionParsing::lenient);
+        EXPECT_EQ(lenient.header, intact.header);
+        EXPECT_EQ(lenient.tolerated, Code::invalidChecksum);
+        if (at == firstEnd) {
+            // Without the line feed between them, both changes are one bad line.
+            EXPECT_TRUE(lenient.lines.isEmpty());
+            EXPECT_EQ(lenient.skippedLines, 1);
+            continue;
+        }
+        // The altered line is either skipped or still JSON with another content.
+        ASSERT_FALSE(lenient.lines.isEmpty());
+        EXPECT_EQ(lenient.lines.size() + lenient.skippedLines, 2);
+        if (at < firstEnd)
+            EXPECT_EQ(lenient.lines.constLast(), intact.lines.at(1));
+        else
+            EXPECT_EQ(lenient.lines.constFirst(), intact.lines.at(0));
+    }
 }
 
 TEST(TransactionParseHostile, RandomBytesEndInAnError)
@@ -380,11 +465,14 @@
         // With a valid header the checks pass only when the bytes are right; the change lines
         // are then garbage that lenient parsing skips and strict parsing refuses.
         const QByteArray framed = withHeader(goodHeader(data), data);
-        // Strict parsing may also succeed here: zero random bytes after a fitting header are a
-        // valid empty transaction. A `SyncTransactionError` is not caught, since the header fits.
-        try {
-            transactionParse(framed, SyncTransactionParsing::lenient);
-            transactionParse(framed);
-        } catch (const VqJSONError &) { }
-    }
-}
+        // Lenient parsing may not throw at all here, since the header fits. Strict parsing fails
+        // exactly when a line was skipped; zero random bytes are a valid empty transaction.
+        const SyncTransactionDescription lenient
+            = transactionParse(framed, SyncTransactionParsing::lenient);
+        EXPECT_FALSE(lenient.tolerated);
+        if (lenient.skippedLines > 0)
+            EXPECT_THROW(transactionParse(framed), VqJSONError);
+        else
+            expectParse(framed, SyncTransactionParsing::strict, lenient);
+    }
+}
